probeImageSize refuses a JPEG when any byte other than a marker stands between two of its segments, for example zero padding after an application segment or the tail of a segment whose length is a little too small. Texture2D then returns nullptr, although libjpeg itself steps over such bytes. The probe should pass over a moderate, bounded amount of them and report the size from the picture's own frame header. It should refuse a file when a scan or the end of the image comes before any frame header, or when a further start-of-image marker turns up after stray bytes.

The marker loop in probeJpeg expects each segment to begin exactly where the previous one ended. It reads two bytes and returns false as soon as marker[0] is not 0xFF. The only slack is the inner loop that accepts repeated 0xFF fill bytes before the code. One zero byte of padding after a segment is therefore enough to make the whole probe fail, even if a perfectly good frame header follows it.

That strictness costs something, because the decoder behind this program is libjpeg, and libjpeg looks for the next marker instead of demanding it at once. It discards bytes that are not 0xFF, raises a warning and carries on. Texture2D returns nullptr when probeImageSize says false, so the probe can turn away a file before the decoder is ever asked. I still have to check whether decodeImage treats that libjpeg warning as damage. Even if it does, the probe's job is to read the size from the header, and here the header is readable.

Take a file with FF D8, then FF E0 00 04 00 00, then two padding bytes 00 00, then FF C0 00 0B 08 00 20 00 40 and the rest of the frame. Today the segment's length of 4 skips two bytes, the next read puts 00 00 into marker, and the probe returns false. With nextMarker, the two zeros raise strayBytes to 2, the code comes back as 0xC0, and the loop goes on to the frame, whose last two size bytes 00 40 give a width of 64.

I put the search in its own function, because it has three outcomes that are easy to tangle inside the loop: a stray byte, a fill byte and a real code. The pair 0xFF 0x00 needs care. In JPEG data it stands for a plain 0xFF data byte, yet the present code would accept 0x00 as a marker code and take the following two bytes as a length. The search counts that pair as two stray bytes and keeps looking, which is also what libjpeg does. Fill bytes remain free of charge, since they are legal in any number and are accepted that way now.

Being tolerant means that the search needs a limit of its own. The existing cap of 1000 counts markers, so it would do nothing for a long run of bytes with no marker among them. I use one budget of 65536 stray bytes for the whole walk, not one for each gap, so that many gaps cannot add up to a much larger read. The size of the budget is a judgement: it is the order of the largest JPEG segment, and padding should be far smaller. Because the condition sits at the top of the search loop, repeated 0xFF 0x00 pairs run out of budget just as zeros do.

Tolerance also makes it important to know where to stop. At present 0xDA is stepped over like any other segment, and the walk usually dies on the first byte of compressed data because that byte is rarely 0xFF. A search would instead wander through that data looking for something that resembles a marker. The code 0xD9 is worse, because it has no length field and yet the two bytes after it are read as one. No frame header for this picture can follow either marker, so both now end the walk with false.

The remaining trap is an embedded thumbnail. If an application segment declares too small a length, its tail may contain a complete small JPEG, and the search would find that picture's start marker and then its frame. Reporting the thumbnail's size would be worse than reporting nothing, so a 0xD8 met after any stray byte returns false. A 0xD8 that follows without stray bytes is still passed over, as it is today, because I have no reason to change that result here. If the thumbnail's own start marker lies inside the skipped part, its frame can still be taken for the picture's; that needs a length that is wrong in a particular place, and libjpeg's own search would meet the same frame.

I considered only skipping zero bytes, since padding is the most obvious case. That would leave the short-length case failing, because the leftover bytes there can have any value. It would also give the probe a rule that differs from the decoder's for no gain.

A test should pin down the two-byte padding example with its width of 64, and the same file with a 0xFF 0x00 pair in the gap. It should also cover a gap of exactly 65536 zeros, which passes, and one of 65537, which does not. For refusals, it needs a file with 0xD9 before the frame, one with 0xDA before it, and one where stray bytes precede a second 0xD8.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture's size by reading only header bytes, without decoding pixels. The file is tried
  * as PNG first, then from its start again as JPEG, and the size found must be within the side
- * limit.
+ * limit. Stray bytes between a JPEG's segments are passed over, as libjpeg does when it decodes.
  */
 #include "engine/image/Image.h"
 
@@ -11,6 +11,10 @@
 namespace engine {
 
 namespace {
+
+// How many bytes that belong to no segment one JPEG may have before its frame header. Padding and
+// the tail of a segment with too small a length stay far below this.
+constexpr int kMaxStrayBytes = 65536;
 
 // Each byte is widened before shifting, because a byte of 0x80 or more shifted by 24 would
 // overflow a signed int.
@@ -31,18 +35,43 @@
     return true;
 }
 
+// Reads up to and including the next marker and gives its code. Bytes that belong to no marker are
+// skipped and added to `strayBytes`, which the caller keeps for the whole file. False at the end of
+// the file or when there are too many of them.
+bool nextMarker(FILE* file, int& strayBytes, uint8_t& code) {
+    while (strayBytes <= kMaxStrayBytes) {
+        int byte = std::fgetc(file);
+        if (byte == EOF) return false;
+        if (byte != 0xFF) {
+            ++strayBytes;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may stand before a marker's code.
+        while (byte == 0xFF) byte = std::fgetc(file);
+        if (byte == EOF) return false;
+        if (byte != 0x00) {
+            code = uint8_t(byte);
+            return true;
+        }
+        // 0xFF 0x00 stands for a 0xFF data byte and is not a marker.
+        strayBytes += 2;
+    }
+    return false;
+}
+
 // Walks the JPEG markers up to the first start-of-frame, which holds the picture's size.
 bool probeJpeg(FILE* file, int& width, int& height) {
     uint8_t soi[2];
     if (std::fread(soi, 1, 2, file) != 2 || soi[0] != 0xFF || soi[1] != 0xD8) return false;
+    int strayBytes = 0;
     // The cap bounds the walk through a file made of endless tiny segments.
     for (int markers = 0; markers < 1000; ++markers) {
-        uint8_t marker[2];
-        if (std::fread(marker, 1, 2, file) != 2 || marker[0] != 0xFF) return false;
-        uint8_t code = marker[1];
-        // Any number of 0xFF fill bytes may stand before a marker's code.
-        while (code == 0xFF)
-            if (std::fread(&code, 1, 1, file) != 1) return false;
+        uint8_t code = 0;
+        if (!nextMarker(file, strayBytes, code)) return false;
+        // The picture ends or its compressed data begins: its frame header can no longer follow.
+        if (code == 0xD9 || code == 0xDA) return false;
+        // A start of image after stray bytes is likely a thumbnail's, whose size is not wanted.
+        if (code == 0xD8 && strayBytes > 0) return false;
         // These markers stand alone with no length field, so the next marker follows at once.
         if (code == 0xD8 || (code >= 0xD0 && code <= 0xD7) || code == 0x01) continue;
         uint8_t lengthBytes[2];
@@ -59,7 +88,8 @@
             width = bigEndian16(frame + 3);
             return true;
         }
-        // The length counts its own two bytes, already read: a length of 16 skips 14 more.
+        // The length counts its own two bytes, already read: a length of 16 skips 14 more. What
+        // too small a length leaves unread is passed over as stray bytes by nextMarker.
         if (std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
     }
     return false;
